IsRangeLoaded and TrimToMissing work through the requested days one at a time and search the recorded ranges again for each day, all under the cache's lock. A request that spans years therefore costs thousands of searches, although the cache only holds a small ring of ranges, and every writer waits meanwhile. The cost of both should depend on the number of recorded ranges, not on the number of days asked for. Callers should get the same answers as today, including how a request is trimmed. The decoding of a stored range, now repeated in several functions, should exist once.

IsRangeLoaded takes the lock and then runs a loop from DayNumber(from) to DayNumber(to), calling IsDayLoaded for each day. IsDayLoaded itself loops over the slots of the ring until one of them holds the day. TrimToMissing begins with the same loop to fill all and any, and then walks day by day a second time to find where the trimmed request starts or ends.

The cost is thus the number of days multiplied by the number of slots. The ring has 32 slots, so a request for ten years, about 3650 days, can mean more than 100,000 atomic loads when little of it is loaded. All of that happens while the mutex is held, so a writer that wants to append a wrapper or record a range has to wait. IsRangeLoaded also evaluates DayNumber(to) again on every turn of its loop.

The information needed is much smaller than the work suggests. The only days where the answer can change are the edges of recorded ranges. IsAnyDayLoaded already uses this: its comment says that the days asked may span years, and it compares range against range. The other two functions should follow the same principle.

What both functions really need is the first missing day of a request, and TrimToMissing also needs the last missing one. To find the first, I start at the first day asked. Whenever a recorded range holds the current day, I jump to the day after that range. When a whole pass over the slots brings no jump, the current day is missing. If a range reaches the last day asked or goes beyond it, nothing is missing. FindLastMissingDay is the same walk in the other direction.

The repeated passes are needed because the slots are neither sorted nor merged. A range in an early slot may only become relevant after a jump made by a later slot. The number of passes is still bounded: once a range has caused a jump, the current day lies beyond it, so each range can cause at most one. With 32 slots that gives at most 33 passes, including the final one without a jump, whatever the number of days.

The obvious alternative is to copy the ranges into a vector, sort them, merge neighbours and search the result. That would also work, but it allocates memory while the lock is held and needs its own rule for adjacent ranges such as 10 to 12 and 13 to 15. The walk handles adjacent and overlapping ranges without a special case, because it simply continues from the next day. Keeping a merged set as a member would need a change to the class declaration, which is too much for a ring of this size.

Take 10 to 12 and 13 to 15 as loaded, and a request from 11 to 20. Today TrimToMissing tests ten days, finds some missing, and then steps from 11 through 15 to arrive at 16. With the walk, the range 10 to 12 moves the day from 11 to 13, and the range 13 to 15 moves it to 16. If the slots are in the opposite order, the second jump simply happens in the next pass. Both versions set the start to 16 and leave the end as it was passed in.

For the other end, take 14 to 16 as loaded and a request from 11 to 15. Day 11 is missing, so the start stays. The present code steps back from 15 to 13. The new code sees that 14 to 16 holds day 15 and that its first day lies after 11, so it moves straight to 13. The result is 11 to 13 in both cases.

The trimming rules have to survive exactly. When the first day is loaded, only the front is trimmed, even if the last day is loaded as well. The test firstMissing != first expresses just that, and the back is considered only in the else branch. An end that is not trimmed must keep the caller's DATE, including its time of day, so I convert a day number back to a DATE only for the end that moves. The any flag is no longer needed in TrimToMissing: if no day is loaded, neither end is loaded, and neither branch changes anything.

IsRangeLoaded still has to report any through anyOut. IsAnyDayLoaded answers that question without taking the lock, so it can be called while the lock is held. One case needs care, namely a request whose first day is after its last. The present loop does not run at all then, and the function returns TRUE with any FALSE. The overlap test could still succeed for such a request, so I check the order of the two days before calling it. FindFirstMissingDay reports no missing day for a reversed request, which keeps the TRUE, and TrimToMissing keeps returning FALSE.

The days are unsigned, so the jumps must not wrap. Going forward, I compare range.last with the last day asked before adding 1. Going backward, I compare range.first with the first day asked before subtracting 1, so the walk cannot run below zero even if the request starts at day 0.

Three functions read a slot by loading the word, skipping zero and splitting it into two halves. Since the walks need the same step, I put it into ReadSlot and let the existing readers use it too. GetLoadedRanges then loads with acquire order instead of the default order, which is enough because it holds the lock that the writers hold. The ring and the stored word stay as they are, and so does the lock-free reading in IsDayLoaded.

Two odd inputs can give a different answer. IsDayLoaded compares with last + 1, which wraps to 0 for a last day of 0xFFFFFFFF, so such a range holds no day at present; the plain comparison with last has no such hole. A range recorded with its last day before its first could now set any in IsRangeLoaded, as it can already satisfy IsAnyDayLoaded. No calendar date reaches the first value, and loads probably never record the second, since their days come from a trimmed request.

Tests should pin down adjacent ranges recorded in both slot orders, overlapping ranges, and loaded days only in the middle, which must leave the request untrimmed. They should also cover a request with both ends loaded, where only the start moves, and 12 to 13 with 10 to 12 loaded, which must give FALSE with any TRUE. A reversed request belongs there too, as does one with a time of day, where the untrimmed end must come back unchanged. A request over many years with one short range loaded is worth having for its result, but I would not assert a duration.

@@ -11,6 +11,65 @@
 
 #include "pim/ComRef.h"
 #include "utilities/DateTime.h"
+
+namespace {
+
+using RangeRing = std::atomic<unsigned long long>[CAppointmentCache::kRanges];
+
+// One range out of the ring; its first and its last day both belong to it.
+struct RecordedRange {
+    DWORD first = 0;
+    DWORD last = 0;
+    bool Holds(DWORD day) const { return first <= day && day <= last; }
+};
+
+// False for an unused slot, which holds zero.
+bool ReadSlot(const std::atomic<unsigned long long>& slot, RecordedRange& out) {
+    const unsigned long long range = slot.load(std::memory_order_acquire);
+    if (range == 0) return false;
+    out.first = static_cast<DWORD>(range >> 32);
+    out.last = static_cast<DWORD>(range);
+    return true;
+}
+
+// The first day from `first` to `last` that no range holds; false when there is none. Jumps from
+// range to range, so the number of days does not matter. The slots are not sorted, hence the
+// repeated passes; each range can cause one jump at most. The caller holds the lock.
+bool FindFirstMissingDay(const RangeRing& ranges, DWORD first, DWORD last, DWORD& missing) {
+    if (first > last) return false;
+    missing = first;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& slot : ranges) {
+            RecordedRange range;
+            if (!ReadSlot(slot, range) || !range.Holds(missing)) continue;
+            if (range.last >= last) return false;
+            missing = range.last + 1;
+            moved = true;
+        }
+    }
+    return true;
+}
+
+// The same from the other end: the last day that no range holds.
+bool FindLastMissingDay(const RangeRing& ranges, DWORD first, DWORD last, DWORD& missing) {
+    if (first > last) return false;
+    missing = last;
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const auto& slot : ranges) {
+            RecordedRange range;
+            if (!ReadSlot(slot, range) || !range.Holds(missing)) continue;
+            // Tested before the step back, so the unsigned day cannot run below zero.
+            if (range.first <= first) return false;
+            missing = range.first - 1;
+            moved = true;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CAppointmentCache::~CAppointmentCache() { Clear(); }
 
@@ -220,11 +279,8 @@
 // they belong to the same range.
 BOOL CAppointmentCache::IsDayLoaded(DWORD day) const {
     for (const auto& r : ranges) {
-        const unsigned long long range = r.load(std::memory_order_acquire);
-        // Zero marks an unused slot.
-        if (range == 0) continue;
-        const DWORD first = static_cast<DWORD>(range >> 32), last = static_cast<DWORD>(range);
-        if (day >= first && day < last + 1) return TRUE;
+        RecordedRange range;
+        if (ReadSlot(r, range) && range.Holds(day)) return TRUE;
     }
     return FALSE;
 }
@@ -235,26 +291,23 @@
     // Keeps the ranges the same for all the days tested. Both end days count: with 10 to 12
     // loaded, asking for 12 to 13 gives FALSE with `any` TRUE.
     std::lock_guard<std::mutex> guard(lock);
-    BOOL all = TRUE, any = FALSE;
-    for (DWORD day = DayNumber(from); day <= DayNumber(to); ++day) {
-        if (IsDayLoaded(day))
-            any = TRUE;
-        else
-            all = FALSE;
-    }
-    if (anyOut) *anyOut = any;
-    return all;
+    const DWORD first = DayNumber(from), last = DayNumber(to);
+    // IsAnyDayLoaded takes no lock. A reversed request has no days, but could still pass its
+    // overlap test, so the order is checked here.
+    if (anyOut) *anyOut = first <= last && IsAnyDayLoaded(from, to);
+    DWORD missing = 0;
+    return !FindFirstMissingDay(ranges, first, last, missing);
 }
 
 BOOL CAppointmentCache::IsAnyDayLoaded(DATE from, DATE to) const {
     // Range against range: the days asked may span years.
     const DWORD first = DayNumber(from), last = DayNumber(to);
     for (const auto& r : ranges) {
-        const unsigned long long range = r.load(std::memory_order_acquire);
-        if (range == 0) continue;
+        RecordedRange range;
+        if (!ReadSlot(r, range)) continue;
         // Two ranges overlap when each starts no later than the other ends: 100 to 130 meets 130
         // to 500 in day 130.
-        if (static_cast<DWORD>(range >> 32) <= last && static_cast<DWORD>(range) >= first) return TRUE;
+        if (range.first <= last && range.last >= first) return TRUE;
     }
     return FALSE;
 }
@@ -266,27 +319,14 @@
 BOOL CAppointmentCache::TrimToMissing(DATE from, DATE to, DATE* fromOut, DATE* toOut) const {
     std::lock_guard<std::mutex> guard(lock);
     const DWORD first = DayNumber(from), last = DayNumber(to);
-    BOOL all = TRUE, any = FALSE;
-    for (DWORD day = first; day <= last; ++day) {
-        if (IsDayLoaded(day))
-            any = TRUE;
-        else
-            all = FALSE;
-    }
-    if (all) return FALSE;
+    DWORD firstMissing = 0, lastMissing = 0;
+    if (!FindFirstMissingDay(ranges, first, last, firstMissing)) return FALSE;
+    // An end that is not trimmed keeps the caller's date with its time of day.
     DATE trimmedFrom = from, trimmedTo = to;
-    if (any) {
-        if (IsDayLoaded(first)) {
-            DWORD day = first;
-            while (day <= last && IsDayLoaded(day)) ++day;
-            trimmedFrom = static_cast<DATE>(day);
-        } else if (IsDayLoaded(last)) {
-            // The first day is known to be missing here, so the loop stops there at the latest and
-            // the unsigned day cannot run below zero.
-            DWORD day = last;
-            while (day >= first && IsDayLoaded(day)) --day;
-            trimmedTo = static_cast<DATE>(day);
-        }
+    if (firstMissing != first) {
+        trimmedFrom = static_cast<DATE>(firstMissing);
+    } else if (FindLastMissingDay(ranges, first, last, lastMissing) && lastMissing != last) {
+        trimmedTo = static_cast<DATE>(lastMissing);
     }
     if (fromOut) *fromOut = trimmedFrom;
     if (toOut) *toOut = trimmedTo;
@@ -313,8 +353,8 @@
     std::lock_guard<std::mutex> guard(lock);
     std::vector<std::pair<DWORD, DWORD>> out;
     for (const auto& r : ranges) {
-        const unsigned long long range = r.load();
-        if (range) out.emplace_back(static_cast<DWORD>(range >> 32), static_cast<DWORD>(range));
+        RecordedRange range;
+        if (ReadSlot(r, range)) out.emplace_back(range.first, range.last);
     }
     return out;
 }
